A SaverProcess is only reliable for one run that goes well. A second Start on the same object loses track of the first child and its settings folder, and the second child is treated as already reaped. A settings file that cannot be written still counts as a good start, so the saver runs with settings the test did not choose. Any extra file in the temporary folder keeps that folder in /tmp. Start should be repeatable, should return false when the settings cannot be written, and an ended or failed run should leave no child and no folder behind.

The class owns two things outside its own memory: a child process, and a folder under /tmp that the child uses for its settings. The present code handles both correctly when Start is called once, the settings file is written without trouble, and the child puts nothing else into the folder. Outside that path, the ownership breaks in several places, and they all concern how a run begins or ends. That is why I treat them as one piece of work.

The first gap is a second Start. It assigns a new path to folder_ and passes pid_ to posix_spawn, so the earlier values are simply overwritten. If the earlier child is still alive, the object can no longer kill or reap it, and its folder can no longer be removed because its path is gone. Start also never sets reaped_ back to false, which matters even when the first run has ended properly.

Take a test that starts the saver, waits until it exits with code 0, and starts it again. After the first run reaped_ is true. The second Start stores a new pid, but reaped_ is still true, so the new child counts as finished from its first moment. The header comment says that WaitForExit and Signal rely on Running and the reap, so a wait would most likely report the first run's 0 and a signal would go nowhere. The destructor tests pid_ && !reaped_, finds it false, and leaves the second child running.

With the new lines, the same second Start first ends the earlier run and then sets pid_ and status_ to 0, reaped_ to false and folder_ to the empty string. In this example the first child is already reaped, so no signal is sent and only its folder is removed. The second child then starts from the same state as a first one, and the destructor kills it if it is still there.

I could make Start refuse a second call instead. That would be shorter, but it would turn a natural test, one that runs the saver twice in a row, into a failure that the caller has to work around with a second object. The destructor already contains the steps for ending a run, so reusing them costs little. I move them into a file-local function, EndRun, that takes the pid, the reaped flag and the folder. A free function also lets me leave the class declaration as it is.

EndRun comes before the QUIBEX_PROGRAM check on purpose. If the check came first, a second Start without that variable would return false while the earlier child kept running, and the caller would have a failed start with a live process behind it. On a first Start the call has no effect, assuming that pid_ is initialised to 0, which the destructor's test of pid_ already depends on. The folder string is empty then, and RemoveSettingsFolder returns at once for an empty string.

The blocking waitpid needs one correction while it moves. If a handled signal interrupts it, it returns -1 with errno set to EINTR, and the present destructor goes straight on to remove the folder. The child may then remain as a zombie, or may not even be dead yet. I repeat the call for as long as it fails with EINTR, so that the child is gone before its folder is removed.

The second gap is in WriteSettingsFolder. It checks mkdtemp, but it ignores the result of mkdir and never looks at the state of the ofstream. If the disk behind /tmp is full, the stream goes into a failed state, the function still returns the path, and Start goes on to spawn the saver. The saver then finds an empty or truncated quibex.ini and probably falls back to its defaults. A test that sets SPEED or CHANGE then fails far away from the cause, or passes for the wrong reason.

The function already has a convention for failure, the empty path, and Start already returns false on it, so I use that and add no new signal. For the file, the check has to come after an explicit close, because a short text can sit in the stream's buffer and only fail when it is flushed. In both failure cases the function removes what it has created before it returns, because the caller receives no path to remove. The case where s.absent is set still returns the path before any file is opened, but it now depends on mkdir having succeeded.

The third gap is the removal itself. RemoveSettingsFolder deletes quibex.ini, then the quibex directory, then the folder, and it ignores each result. Suppose the child leaves one more file, say quibex/state, next to the settings. Today quibex.ini goes, rmdir on quibex fails because the directory is not empty, and rmdir on the outer folder fails for the same reason. Both directories and the extra file stay in /tmp after every such run. The folder is meant to be the child's configuration home, so a library that writes there is quite conceivable.

A list of further known names would only move the problem to the next name, so the new version walks the tree with nftw. FTW_DEPTH delivers the contents before their directory, which the removal needs, and FTW_PHYS stops the walk from following a symbolic link to files outside the folder. In the example, quibex.ini and state are removed first, then quibex, then the folder. The callback returns 0 even if one entry cannot be removed, so the walk still reaches the others. std::filesystem::remove_all would also work, but some older toolchains need an extra library for it, and this file already relies on POSIX calls.

The last gap is a failed spawn. POSIX leaves the pid variable unspecified when posix_spawn returns an error, and the present code passes it pid_ directly. The destructor would then send SIGKILL to whatever number happens to be there, if it is not 0. I spawn into a local variable and copy it to pid_ only on success. On failure Start also removes the folder at once and clears folder_, so a false result means that neither a child nor a folder is left, and the destructor has nothing more to do.

RemoveSettingsFolder moves above WriteSettingsFolder, because the latter now calls it and I do not want to depend on an earlier declaration. Its name and parameter stay the same, as do those of WriteSettingsFolder and Start. The header comment describes the order of Start and the job of the destructor, so it has to mention the end of an earlier run, the state after a failure and the removal of the whole folder.

Tests should pin down the repeated start first: run the saver to its end, start it again on the same object, and check that the second child is running and answers a signal. A second case should call Start while the first child is alive and check that the old pid is gone. For the folder, a test can put an extra file and a subdirectory into the result of WriteSettingsFolder, call RemoveSettingsFolder and check that the path no longer exists. A QUIBEX_PROGRAM that names a missing file should make Start return false on current C libraries, with no new quibex-x11-test folder left in /tmp.

@@ -1,12 +1,15 @@
 /*
  * Runs the saver program as a child process with a temporary settings folder of its own. Start
- * writes the folder, builds the environment and spawns; Running reaps the child without blocking
- * once it has ended and records that in reaped_. WaitForExit and Signal go through Running, so the
- * status is read only after the reap and a reaped pid gets no signal. The destructor kills and
- * reaps a child still there before it removes the folder.
+ * ends what is left of an earlier run, writes the folder, builds the environment and spawns. When
+ * it fails, it returns false and leaves neither a child nor a folder. Running reaps the child
+ * without blocking once it has ended and records that in reaped_. WaitForExit and Signal go
+ * through Running, so the status is read only after the reap and a reaped pid gets no signal. The
+ * destructor ends the last run. Ending a run kills and reaps a child still there before it removes
+ * the folder with all that is in it.
  */
 #include "x11/saver_process.h"
 
+#include <ftw.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,12 +32,28 @@
   }
 }
 
+// Callback for nftw. It returns 0 even when an entry stays, so the walk goes on to the others.
+static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+void RemoveSettingsFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  // FTW_DEPTH visits the contents before their directory, because only an empty directory can be
+  // removed. FTW_PHYS keeps the walk from following a symbolic link out of the folder.
+  nftw(folder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
 std::string WriteSettingsFolder(const SaverSettingsFile& s) {
   char folder[] = "/tmp/quibex-x11-test-XXXXXX";
   // An empty path means failure: Start gives up on it and RemoveSettingsFolder ignores it.
   if (!mkdtemp(folder)) return std::string();
   std::string path = folder;
-  mkdir((path + "/quibex").c_str(), 0700);
+  if (mkdir((path + "/quibex").c_str(), 0700) != 0) {
+    RemoveSettingsFolder(path);
+    return std::string();
+  }
   if (s.absent) return path;
   std::ofstream ini(path + "/quibex/quibex.ini");
   ini << "[OPTION]\r\nSPEED=" << s.speed << "\r\nDYNAMIC=3\r\nCHANGE=" << s.change
@@ -46,27 +65,37 @@
     std::snprintf(key, sizeof key, "%03zu", i);
     ini << key << "=" << s.playlist[i] << "\r\n";
   }
+  // close writes out what is still buffered, so a full disk may show only after it.
+  ini.close();
+  if (!ini) {
+    RemoveSettingsFolder(path);
+    return std::string();
+  }
   return path;
 }
 
-void RemoveSettingsFolder(const std::string& folder) {
-  if (folder.empty()) return;
-  // Goes from the inside out, because rmdir removes only empty directories.
-  std::remove((folder + "/quibex/quibex.ini").c_str());
-  rmdir((folder + "/quibex").c_str());
-  rmdir(folder.c_str());
+// Ends one run: kills and reaps a child that is still there, then removes the run's folder.
+static void EndRun(pid_t pid, bool reaped, const std::string& folder) {
+  if (pid && !reaped) {
+    kill(pid, SIGKILL);
+    // A handled signal can interrupt the wait, but the child must be gone before its folder is.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  RemoveSettingsFolder(folder);
 }
 
-SaverProcess::~SaverProcess() {
-  if (pid_ && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  RemoveSettingsFolder(folder_);
-}
+SaverProcess::~SaverProcess() { EndRun(pid_, reaped_, folder_); }
 
 bool SaverProcess::Start(const SaverSettingsFile& s, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& variables) {
+  // An earlier run ends here, while its pid and its folder are still known.
+  EndRun(pid_, reaped_, folder_);
+  pid_ = 0;
+  status_ = 0;
+  reaped_ = false;
+  folder_.clear();
+
   const char* program = std::getenv("QUIBEX_PROGRAM");
   if (!program) return false;
   folder_ = WriteSettingsFolder(s);
@@ -93,7 +122,16 @@
   std::vector<char*> argv = {const_cast<char*>(program)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return posix_spawn(&pid_, program, nullptr, nullptr, argv.data(), envp.data()) == 0;
+  // A failed spawn leaves the pid unspecified, so it reaches pid_ only on success. Otherwise the
+  // destructor could kill a process that is not ours.
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    RemoveSettingsFolder(folder_);
+    folder_.clear();
+    return false;
+  }
+  pid_ = pid;
+  return true;
 }
 
 bool SaverProcess::Running() {
